The file filter tests check what QFileDialog really uses only for the first name filter, alone in its dialog, and they take that filter from a list without checking that the list holds one. The trailing-bar test compares toNameFilters only with itself, so it would pass even if both lists came back empty. Please have the tests cover several file types sharing one dialog, the order of a longer list, a final bar against written-out results, and an empty field in the first, second and later positions. Keep all existing expectations. An empty list should fail a comparison, not stop the run.

patternsQtUses takes one name filter, puts it into a fresh QFileDialog as the sole entry, selects it and returns the patterns of the QFileSystemModel. Each caller passes toNameFilters(...).first(). This proves that Qt reads a single filter as intended, but the header promises a list of file types, and no check selects a second or third type in a dialog that holds several.

The .first() calls are a second weakness. The helper returns a marker string when there is no model, so that a comparison fails instead of a null pointer being dereferenced. The callers lack the same care: if toNameFilters returned an empty list, first() on it would assert in a debug build and be undefined behaviour in a release build. A regression in the parser could therefore stop the test program and hide the results of the other tests.

I make patternsQtUses take the whole QStringList and return one pattern list per name filter. It fills a single dialog, then selects each filter in turn and records what the model holds after each selection. An empty input then gives an empty result, which simply differs from the expected value. The marker for a missing model stays, now once per filter. A short alias, PatternLists, keeps the expected values readable, and I spell out QStringList inside it so that nested braces cannot pick an unintended constructor.

The alternative is to keep the helper as it is and call it once for each element of a longer list. That would be a smaller change, but every filter would still sit alone in its own dialog, so switching between types would remain untested. It would also leave the unguarded access to the first element in place. Adding a second helper beside the first would duplicate the dialog setup for no gain, since a list of one entry covers the old use.

Take "Plain text|*.txt|Notes (*.txt)|*.md|All files (*.*)|*.*" as an example. With the present calling style, only "Plain text (*.txt)" reaches the dialog and the result is {"*.txt"}; the other two types are ignored. With the new helper, the same string gives three lists: {"*.txt"}, {"*.md"} and {"*"}. Neighbouring entries have different patterns on purpose. If a selection had no effect, the model would keep the previous patterns and the comparison would fail.

The four existing Qt checks keep their inputs and their expected patterns. They become slightly stricter, because the outer list must now hold exactly one entry, while .first() would accept extra entries. One detail matters for "Notes|*.txt; *.md": QFileDialog simplifies whitespace when it stores name filters, so a filter with doubled spaces might not be found again by its text. With a single entry this is harmless, because that entry is already in use. In the three-type case I use only filters with single spaces.

The trailing-bar loop has a different gap. It compares toNameFilters(filter) with toNameFilters(filter + u'|'), so both sides come from the function under test. If both were empty, the loop would pass. I add two written-out expectations before it: "Text Files (*.txt)|*.txt|All files (*.*)|*.*|" must give "Text Files (*.txt)" and "All files (*)", and "Notes|*.txt;*.md|" must give "Notes (*.txt *.md)". I do not write out expectations for the filters from openDialogTexts and saveDialogTexts, because that would tie this test to the wording of the dialogs.

The name filter texts need a longer case too. A list of three types, one with two patterns and one with "(*.*)", pins down that the order is kept and that each description stays paired with its own pattern field. For the end of the list, the header says that it ends at the first empty field. So "|*.a|B|*.b" and "A||B|*.b" must both give nothing, even though a complete pair for B follows. "Text Files (*.txt)|" must give nothing as well, because the group in the description does not replace a pattern field. "A|*.a|B||C|*.c" must stop after A, and so must "A|*.a||", where two bars close the list.

All of these expectations follow from the header's contract and from the behaviour that the neighbouring checks already establish, so toNameFilters should need no change. I leave out a description without parentheses whose pattern is "*.*", because the exact text it produces still has to be checked against the implementation. The helper has internal linkage through the unnamed namespace, so its new signature affects only this test.

@@ -10,17 +10,25 @@
 namespace velmor::io {
 namespace {
 
-// The patterns QFileDialog itself takes from a name filter.
-QStringList patternsQtUses(const QString& nameFilter)
+// One list of patterns for each name filter.
+using PatternLists = QList<QStringList>;
+
+// The patterns QFileDialog itself takes from each of the name filters, in their order.
+PatternLists patternsQtUses(const QStringList& nameFilters)
 {
-    // This matches patternsListed but also selects the filter; a missing model returns a marker
-    // string, so the comparison fails instead of dereferencing null.
+    // One dialog holds all the filters and each is selected in turn, so a selection that has no
+    // effect shows the patterns of the filter before it. A missing model gives a marker string, so
+    // the comparison fails instead of dereferencing null.
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({nameFilter});
-    dialog.selectNameFilter(nameFilter);
+    dialog.setNameFilters(nameFilters);
     const auto* model = dialog.findChild<QFileSystemModel*>();
-    return model ? model->nameFilters() : QStringList{QStringLiteral("<no model>")};
+    PatternLists patterns;
+    for (const QString& nameFilter : nameFilters) {
+        dialog.selectNameFilter(nameFilter);
+        patterns.append(model ? model->nameFilters() : QStringList{QStringLiteral("<no model>")});
+    }
+    return patterns;
 }
 
 // A description that already holds its pattern is kept, except that "(*.*)" becomes "(*)".
@@ -30,10 +38,18 @@
               (QStringList{"Text Files (*.txt)", "All files (*)"}));
     EXPECT_EQ(toNameFilters(u"Files (*.*)|*.*"), QStringList{"Files (*)"});
     EXPECT_EQ(toNameFilters(u"Txt Files (*.txt)|*.txt"), QStringList{"Txt Files (*.txt)"});
+    // A longer list keeps its order, and each description stays with its own pattern field.
+    EXPECT_EQ(toNameFilters(u"Plain text|*.txt|Notes|*.txt;*.md|All files (*.*)|*.*"),
+              (QStringList{"Plain text (*.txt)", "Notes (*.txt *.md)", "All files (*)"}));
 }
 
 TEST(FileFilter, TrailingBarGivesTheSameList)
 {
+    // Written-out results first: the loop below compares toNameFilters only with itself.
+    EXPECT_EQ(toNameFilters(u"Text Files (*.txt)|*.txt|All files (*.*)|*.*|"),
+              (QStringList{"Text Files (*.txt)", "All files (*)"}));
+    EXPECT_EQ(toNameFilters(u"Notes|*.txt;*.md|"), QStringList{"Notes (*.txt *.md)"});
+
     // Each command's open and save filters are checked, for both kinds of text.
     for (const TextKind kind : {TextKind::Plain, TextKind::Encrypted}) {
         for (const QString& filter : {openDialogTexts(kind).filter, saveDialogTexts(kind).filter}) {
@@ -54,11 +70,15 @@
     // shows Qt takes the appended "*.md".
     EXPECT_EQ(toNameFilters(u"Notes (*.txt)|*.md"), QStringList{"Notes (*.txt) (*.md)"});
 
-    EXPECT_EQ(patternsQtUses(toNameFilters(u"Plain text|*.txt").first()), QStringList{"*.txt"});
-    EXPECT_EQ(patternsQtUses(toNameFilters(u"Notes|*.txt; *.md").first()), (QStringList{"*.txt", "*.md"}));
-    EXPECT_EQ(patternsQtUses(toNameFilters(u"Notes (*.txt)|*.md").first()), QStringList{"*.md"});
+    EXPECT_EQ(patternsQtUses(toNameFilters(u"Plain text|*.txt")), PatternLists{QStringList{"*.txt"}});
+    EXPECT_EQ(patternsQtUses(toNameFilters(u"Notes|*.txt; *.md")),
+              (PatternLists{QStringList{"*.txt", "*.md"}}));
+    EXPECT_EQ(patternsQtUses(toNameFilters(u"Notes (*.txt)|*.md")), PatternLists{QStringList{"*.md"}});
     // "*.*" lists every file, also one without a dot in its name.
-    EXPECT_EQ(patternsQtUses(toNameFilters(u"All files (*.*)|*.*").first()), QStringList{"*"});
+    EXPECT_EQ(patternsQtUses(toNameFilters(u"All files (*.*)|*.*")), PatternLists{QStringList{"*"}});
+    // File types that share a dialog each list their own patterns.
+    EXPECT_EQ(patternsQtUses(toNameFilters(u"Plain text|*.txt|Notes (*.txt)|*.md|All files (*.*)|*.*")),
+              (PatternLists{QStringList{"*.txt"}, QStringList{"*.md"}, QStringList{"*"}}));
 }
 
 // An empty string, a lone bar or a description without a pattern field gives no filters.
@@ -72,6 +92,14 @@
     // A pattern field holding only a separator and spaces counts as empty, so the list ends before
     // C.
     EXPECT_EQ(toNameFilters(u"A|*.a|B| ; |C|*.c"), QStringList{"A (*.a)"});
+    // An empty field ends the list even when a complete file type follows it.
+    EXPECT_TRUE(toNameFilters(u"|*.a|B|*.b").isEmpty());
+    EXPECT_TRUE(toNameFilters(u"A||B|*.b").isEmpty());
+    EXPECT_EQ(toNameFilters(u"A|*.a|B||C|*.c"), QStringList{"A (*.a)"});
+    // A group in the description does not stand in for the pattern field.
+    EXPECT_TRUE(toNameFilters(u"Text Files (*.txt)|").isEmpty());
+    // A second final bar adds nothing either.
+    EXPECT_EQ(toNameFilters(u"A|*.a||"), QStringList{"A (*.a)"});
 }
 
 }  // namespace
